The account tests mostly check a plain buy in whole lots with the broker's fees switched off. Nothing pins what the frozen funds reading gives when fees are frozen with a buy, when a buy is partly filled, or when a sell is standing. It is also unchecked how a standing sell shows in the sellable shares. In test mode, orders smaller than one lot and unusable sell-side inputs are uncovered. Please extend the tests to these cases, keeping every present check, because the buy check relies on the frozen funds figure and sells need the same protection as buys.

The fixture's `start` sets the account cash, starts the client, puts the account panel on the form and then calls `set_buy_fees({0.0, 0.0})`. Every frozen funds test that starts this way therefore sees the amounts as placed. That keeps the expected figures simple, but a real account panel shows the amount plus fees, and the simulated client can do the same if a test lets it.

The frozen funds figure matters more than most readings. The buy check takes a change of it for the client's acceptance of an order, so the tests should show how it moves over an order's life: when the order is placed with fees, when part of it fills, when it is cancelled, and when the order is a sell and the figure should not move.

The first step is to make the fees an option of `start`. A second parameter of type `HuashengClient::BuyFees` with the default `{0.0, 0.0}` leaves the calls that pass only a code exactly as they are. The alternative is to call `set_buy_fees` again after `start` in each new test, but then the fixture would quietly set one value and the test another. I still use the direct call once, where a single test needs two fee schedules in turn.

Because these readings go through OCR, I choose orders whose totals are easy to follow and need no rounding. With a rate of 0.01 and a fixed 0.1, a buy of 100 shares at 10.0 freezes 1000 plus 10 plus 0.1, so the panel should read 1010.1. Under the present fixture the same order reads 1000, because both fees are zero. The account's own `frozen()` should still be 1000.0, which shows that the extra 10.1 comes from the client's fees and not from the order amount.

The fixed fee belongs to each open buy, so one order is not enough to pin it. With a rate of 0 and a fixed fee of 10, buys of 29450 and 59990 should read 89460, which is their sum plus two fixed fees. Cancelling the larger buy should leave 29460, and cancelling the other should bring the figure to 0.0. An implementation that charged the fixed fee once per account would read 89450 in the first step and fail.

Fills need a case of their own. A buy of 800 shares at 100.0 reads 80000. After 700 of them fill, only 100 shares are still open, so the reading should be 10000, and it should be 0.0 once the rest fills. I run this without fees so that the test says one thing: the figure is what still stands, not what was placed.

For sells I want two separate facts. The first is that a standing sell freezes no funds, so the reading stays 0.0 even when fees are configured, and a buy placed beside the sell adds only its own 1010.1. The second is that the sell does hold shares. With 12000 shares of a code, all sellable, a standing sell of 4000 should leave the total at 12000 and bring the sellable figure down to 8000. That test locates the row by its code and reads both cells through `zonggu_kesell2`.

On the test mode side, the totals check already covers a 250-share order for "B", which moves the total by at most 200. The same bound should hold for "S". The more interesting boundary is an order smaller than one lot. With a real total of 1000 and 99 shares, no whole lot of 100 fits, so all 400 draws should return 1000. The risk there is a bound rounded up, which would let 900 or 1100 through.

`NoDrawIsNoTotal` puts "", "0" and "abc" into `buyge_chouma` and asks for a "B" total, but it does not try the same with `sellge_chouma`. The documented rule names both fields. I restore the buy field to "100" first, since otherwise its last value "abc" could be what refuses the draw, and then run the same three texts through the sell field for "S". Putting "200" back and getting a total again shows that the refusal came from that field.

`TheRealTotalIsReadFromTheFirstClient` accepts 4700, 4800 or 4900 after the 43800 reading is repaired, and only for "B". That is right for a random move, but it never shows the repaired total itself. An order of 99 shares removes the randomness, so the result should be exactly 4800 for both directions. I add the "S" draw of one lot and a check that direction "X" gives nothing even though the real total can be read.

The simulated amounts test fills two sets in its own loop. I now need the same draws for quantities 300, 250 and 99, so I move the loop into a fixture helper, `amounts`, which stands beside `draws` and also makes 400 draws. The expected sets for 300 shares stay as they are, so nothing is loosened. For 250 shares the move is at most 200 shares: from 5000 that gives 3000 to 7000 at the bid of 10.0, and 2900 to 7100 at the ask of 10.5. For 99 shares the amount stays 5000.

The last gap is the missing price. Today only an empty `bid1` with "B" is expected to throw `base::ValueError`. The sell side reads `ask1`, so it deserves the same check, and a text such as "abc" is as unusable as an empty one. In each round I give the other field a valid price, so that the throw can only come from the field under test.

I considered covering larger grid lots, for instance "500" in `buyge_chouma`, to see whether the step follows the grid. I leave that out, because the interface describes moves in lots of 100 and asks of the two fields only that they hold a lot above 0. A test that fixed more than this would settle behaviour that nobody has decided.

No program code has to change, since these expectations follow from the documented behaviour of the readings and of the simulated account. The cost is some extra OCR readings, which I keep low by using a few chosen figures and not another long sweep. The random checks draw from at most seven values in 400 draws, so missing one of them by chance is negligible.

@@ -15,12 +15,14 @@
 
 class FrozenFunds : public SharesTest {
  protected:
-  std::shared_ptr<platform::sim::HuashengClient> start(const std::string& code) {
+  // The figures as placed, without the fees the broker freezes beside them, unless a test
+  // names the fees.
+  std::shared_ptr<platform::sim::HuashengClient> start(
+      const std::string& code, platform::sim::HuashengClient::BuyFees fees = {0.0, 0.0}) {
     sim.huasheng_account().set_cash(1000000);
     const auto client = start_huasheng("港股", code);
     form.panel_account = client->handles().account;
-    // The figures as placed, without the fees the broker freezes beside them.
-    client->set_buy_fees({0.0, 0.0});
+    client->set_buy_fees(fees);
     return client;
   }
 };
@@ -35,6 +37,27 @@
   EXPECT_EQ(chicang_zhongjie().account_dongjie(form), 98945.6);  // "98,945.60"
   EXPECT_TRUE(has_picture("chuangkou1_00700_account_dongjie"));
   EXPECT_TRUE(log().empty());
+}
+
+// The fees frozen beside a buy are part of the figure: a rate of its amount and a fixed sum for
+// each open buy, gone with the order they belong to.
+TEST_F(FrozenFunds, TheFeesOfEachOpenBuyAreInTheFigure) {
+  const auto client = start("00700", {0.01, 0.1});
+  auto& account = sim.huasheng_account();
+  const auto single = account.place("00700", platform::sim::Side::buy, 10.0, 100);
+  ASSERT_TRUE(single);
+  EXPECT_EQ(chicang_zhongjie().account_dongjie(form), 1010.1);  // 1000 + 10 + 0.1
+  EXPECT_EQ(account.frozen(), 1000.0);
+  account.cancel(*single);
+  client->set_buy_fees({0.0, 10.0});
+  const auto small = account.place("00700", platform::sim::Side::buy, 294.5, 100);
+  const auto large = account.place("09988", platform::sim::Side::buy, 599.9, 100);
+  ASSERT_TRUE(small && large);
+  EXPECT_EQ(chicang_zhongjie().account_dongjie(form), 89460.0);  // 29450 + 59990 + 2 * 10
+  account.cancel(*large);
+  EXPECT_EQ(chicang_zhongjie().account_dongjie(form), 29460.0);
+  account.cancel(*small);
+  EXPECT_EQ(chicang_zhongjie().account_dongjie(form), 0.0);
 }
 
 // Every digit in every place of one to seven whole figures, with and without cents, as the
@@ -62,6 +85,30 @@
     account.cancel(*id);
   }
   EXPECT_TRUE(log().empty()) << ::testing::PrintToString(log());
+}
+
+// The figure is what still stands of a buy, not what was placed.
+TEST_F(FrozenFunds, AFillFreesItsPartOfTheAmount) {
+  start("00700");
+  auto& account = sim.huasheng_account();
+  const auto id = account.place("00700", platform::sim::Side::buy, 100.0, 800);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(chicang_zhongjie().account_dongjie(form), 80000.0);
+  ASSERT_TRUE(account.fill(*id, 700));
+  EXPECT_EQ(chicang_zhongjie().account_dongjie(form), 10000.0);
+  ASSERT_TRUE(account.fill(*id, 100));
+  EXPECT_EQ(chicang_zhongjie().account_dongjie(form), 0.0);
+}
+
+// A sell holds shares: neither funds nor fees are frozen for it, alone or beside a buy.
+TEST_F(FrozenFunds, AStandingSellFreezesNoFunds) {
+  auto& account = sim.huasheng_account();
+  account.set_holding("00700", 12000, 12000);
+  start("00700", {0.01, 0.1});
+  ASSERT_TRUE(account.place("00700", platform::sim::Side::sell, 23.456, 4000));
+  EXPECT_EQ(chicang_zhongjie().account_dongjie(form), 0.0);
+  ASSERT_TRUE(account.place("09988", platform::sim::Side::buy, 10.0, 100));
+  EXPECT_EQ(chicang_zhongjie().account_dongjie(form), 1010.1);
 }
 
 TEST_F(FrozenFunds, AFailedReadingIsNotZero) {
@@ -122,6 +169,22 @@
   EXPECT_EQ(log().back(), "chicang_data.weituonum_price2,  代码坐标为空");
 }
 
+// The shares a standing sell holds leave the sellable figure, not the total.
+TEST_F(FrozenFunds, AStandingSellLowersTheSellableShares) {
+  hold(sim.huasheng_account(), {{"09988", 1200}, {"00700", 12000}});
+  const auto panel = start("00700")->handles().position;
+  ASSERT_TRUE(sim.huasheng_account().place("00700", platform::sim::Side::sell, 80.5, 4000));
+  const auto rows =
+      capture::point_zhongjie::dicang_codepoint_huasheng1(form, "港股", "00700", panel);
+  ASSERT_EQ(rows.size(), 1u);
+  const auto both = chicang_zhongjie().zonggu_kesell2(
+      form, panel, rows[0], {208, 0, 200, 0}, {614, 0, 612, 0}, account::kTotalCellConfig,
+      account::kTotalCellConfig, "zonggu", "kesell");
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->total, 12000);
+  EXPECT_EQ(both->sellable, 8000);
+}
+
 class TestMode : public SharesTest {
  protected:
   TestMode() {
@@ -132,6 +195,14 @@
     form::PendingOrder o;
     o.quantity = quantity;
     return o;
+  }
+  // Every amount drawn around 5000 in 400 draws.
+  std::set<double> amounts(long long quantity, const std::string& fangxiang) {
+    std::set<double> seen;
+    for (int i = 0; i < 400; ++i) {
+      seen.insert(chicang_zhongjie().suiji_jiner(form, 5000.0, quantity, fangxiang));
+    }
+    return seen;
   }
   // Every total drawn in 400 draws.
   std::set<long long> draws(long long real, long long quantity, const std::string& fangxiang) {
@@ -153,6 +224,10 @@
   EXPECT_EQ(draws(0, 200, "S"), (std::set<long long>{-200, -100, 0, 100, 200}));
   // Bounds of whole lots: 250 shares move by at most 200.
   EXPECT_EQ(draws(1000, 250, "B"), (std::set<long long>{800, 900, 1000, 1100, 1200}));
+  EXPECT_EQ(draws(1000, 250, "S"), (std::set<long long>{800, 900, 1000, 1100, 1200}));
+  // An order below one lot moves nothing.
+  EXPECT_EQ(draws(1000, 99, "B"), std::set<long long>{1000});
+  EXPECT_EQ(draws(1000, 99, "S"), std::set<long long>{1000});
 }
 
 TEST_F(TestMode, NoDrawIsNoTotal) {
@@ -162,6 +237,14 @@
     form.ui.buyge_chouma.setText(lot);
     EXPECT_EQ(data.chicang_suijizonggu(form, 1000, order(300), "B"), std::nullopt) << lot;
   }
+  // The same for a sell and its own field, the buy field being good again.
+  form.ui.buyge_chouma.setText("100");
+  for (const char* lot : {"", "0", "abc"}) {
+    form.ui.sellge_chouma.setText(lot);
+    EXPECT_EQ(data.chicang_suijizonggu(form, 1000, order(300), "S"), std::nullopt) << lot;
+  }
+  form.ui.sellge_chouma.setText("200");
+  EXPECT_TRUE(data.chicang_suijizonggu(form, 1000, order(300), "S").has_value());
 }
 
 TEST_F(TestMode, TheRealTotalIsReadFromTheFirstClient) {
@@ -171,6 +254,13 @@
   const auto total = chicang_zhongjie().suiji_zonggu(form, order(100), "B");
   ASSERT_TRUE(total.has_value());
   EXPECT_TRUE(*total == 4700 || *total == 4800 || *total == 4900) << *total;
+  const auto sold = chicang_zhongjie().suiji_zonggu(form, order(100), "S");
+  ASSERT_TRUE(sold.has_value());
+  EXPECT_TRUE(*sold == 4700 || *sold == 4800 || *sold == 4900) << *sold;
+  // An order below one lot shows the repaired total itself.
+  EXPECT_EQ(chicang_zhongjie().suiji_zonggu(form, order(99), "B"), 4800);
+  EXPECT_EQ(chicang_zhongjie().suiji_zonggu(form, order(99), "S"), 4800);
+  EXPECT_EQ(chicang_zhongjie().suiji_zonggu(form, order(100), "X"), std::nullopt);
   // Nothing read, nothing simulated.
   sim.stop_vizezaz();
   EXPECT_EQ(chicang_zhongjie().suiji_zonggu(form, order(100), "B"), std::nullopt);
@@ -181,16 +271,23 @@
 TEST_F(TestMode, SimulatedAmountsMoveByWholeLotsAtTheBestPrice) {
   form.ui.bid1.setText("10.0");
   form.ui.ask1.setText("10.5");
-  std::set<double> buys, sells;
-  for (int i = 0; i < 400; ++i) {
-    buys.insert(chicang_zhongjie().suiji_jiner(form, 5000.0, 300, "B"));
-    sells.insert(chicang_zhongjie().suiji_jiner(form, 5000.0, 300, "S"));
-  }
-  EXPECT_EQ(buys, (std::set<double>{2000, 3000, 4000, 5000, 6000, 7000, 8000}));
-  EXPECT_EQ(sells, (std::set<double>{1850, 2900, 3950, 5000, 6050, 7100, 8150}));
+  EXPECT_EQ(amounts(300, "B"), (std::set<double>{2000, 3000, 4000, 5000, 6000, 7000, 8000}));
+  EXPECT_EQ(amounts(300, "S"), (std::set<double>{1850, 2900, 3950, 5000, 6050, 7100, 8150}));
+  // 250 shares move by at most 200, an order below one lot by none.
+  EXPECT_EQ(amounts(250, "B"), (std::set<double>{3000, 4000, 5000, 6000, 7000}));
+  EXPECT_EQ(amounts(250, "S"), (std::set<double>{2900, 3950, 5000, 6050, 7100}));
+  EXPECT_EQ(amounts(99, "B"), std::set<double>{5000});
+  EXPECT_EQ(amounts(99, "S"), std::set<double>{5000});
   EXPECT_EQ(chicang_zhongjie().suiji_jiner(form, 5000.0, 300, "X"), 0.0);
-  form.ui.bid1.setText("");
-  EXPECT_THROW(chicang_zhongjie().suiji_jiner(form, 5000.0, 300, "B"), base::ValueError);
+  // No number in the price of the order's side, the other price being good.
+  for (const char* price : {"", "abc"}) {
+    form.ui.bid1.setText(price);
+    form.ui.ask1.setText("10.5");
+    EXPECT_THROW(chicang_zhongjie().suiji_jiner(form, 5000.0, 300, "B"), base::ValueError);
+    form.ui.bid1.setText("10.0");
+    form.ui.ask1.setText(price);
+    EXPECT_THROW(chicang_zhongjie().suiji_jiner(form, 5000.0, 300, "S"), base::ValueError);
+  }
 }
 
 }  // namespace
